When the client's own host is reported as a dotted address, a failed reverse lookup discards that address, and a successful one stores the host name as the local address. Keep the known address in both cases, with any resolved name as the local host, and still report the failure.

The DNS_KIND_LOCAL_HOST case in dns_deliver_result assumes that a host name was looked up and that r->result is its dotted address. When r->name is itself a dotted address, the request is a reverse lookup: r->reverse is set, and r->result holds a host name, or is empty on failure. On failure the case prints STR_UNRESOLVED and stops, although the address it needs is already in r->name. On success it stores the two values the wrong way round and passes a host name to inet_addr, without noticing that this call fails.

Take 10.0.0.5 as the name. If it resolves to "gateway", the present lines put "10.0.0.5" in local_host_setting, "gateway" in local_address_setting, and the INADDR_NONE value 0xFFFFFFFF in local_address_number. With the new lines these become "gateway", "10.0.0.5" and 0x0A000005. If the lookup fails, the present lines leave all three as they were, possibly with values from an earlier connection. The new lines still print STR_UNRESOLVED, then store "10.0.0.5" as both host and address and call server_set_local_host.

I could reject any result for which inet_addr returns INADDR_NONE, but that would only turn the wrong value into a second way of losing a known address. Skipping the lookup for dotted addresses would also give up the host name when one exists. Choosing the address by r->reverse solves both cases where the answer is interpreted, and a small function beside report keeps the switch short. A failed lookup of a host name still has no address to offer, so it prints its line and returns before it touches any setting.

The visible difference is that a failed reverse lookup is now followed by whatever server_set_local_host reports and saves. dns_lookup_local_host is called from the numerics, the USERHOST code and a channel command; some of these probably filter dotted addresses already, which I still have to check. A test should pin down the three settings after a reverse lookup that succeeds and one that fails, and also that a failed host name leaves them unchanged.

@@ -120,6 +120,19 @@
       status_format(STR_UNRESOLVED, r->shown);
   }
   event_after(nullptr, "DNS", EVENT_CODE_DNS, events);
+}
+
+// Kind 5: the client's own host. A dotted address is known whether or not its reverse
+// lookup found a name; a host name needs the answer for its address.
+void take_local_host(const dns_request_rec* r) {
+  if (!r->result[0]) status_format(STR_UNRESOLVED, r->shown);
+  const char* address = r->reverse ? r->name : r->result;
+  if (!*address) return;
+  const char* host = r->reverse && r->result[0] ? r->result : r->name;
+  str_copy(local_host_setting, host, 100);
+  str_copy(local_address_setting, address, sizeof local_address_setting);
+  local_address_number = ntohl(inet_addr(address));
+  server_set_local_host();
 }
 
 }  // namespace
@@ -256,14 +269,7 @@
       report(r);
       break;
     case DNS_KIND_LOCAL_HOST:
-      if (!r->result[0]) {
-        status_format(STR_UNRESOLVED, r->shown);
-        break;
-      }
-      str_copy(local_host_setting, r->name, 100);
-      str_copy(local_address_setting, r->result, sizeof local_address_setting);
-      local_address_number = ntohl(inet_addr(r->result));
-      server_set_local_host();
+      take_local_host(r);
       break;
     case DNS_KIND_PROXY:
       firewall_on_lookup(r->owner, r->result);
